In the direct-credit dialog, the cashier can query one member and then type a different account number without querying again. The old member's name and balances stay on screen beside the new number, and OK stays enabled. Pressing OK then moves the money on the old member's account, not on the account now shown in the edit.

Once the cashier edits the account number, the dialog should no longer offer the previously queried member. His details disappear, and OK stays disabled until a query has brought a balance again. An amount that is already typed must survive this.

The dialog holds two separate notions of the account. One is the text in the IDC_NETID edit, and the other is m_nMemberId, the id that the last query found. OnOK puts m_nMemberId into the request, so the money follows the last query and not the text on screen. The two agree right after a query, but nothing in OnInitDialog reacts when the text changes later.

OK is disabled in only two situations before a request: when the dialog opens, and in OnBeforeQuery when a query starts. Typing in the account edit is neither of these, so the button keeps the enabled state that the last balance answer gave it. The old member's texts stay for the same reason, because OnBeforeQuery is what clears them.

Take an example in which account "1001" is queried and belongs to member id 57. The cashier then changes the edit to "1002", enters "50" as the amount and presses OK. Under the present lines SetMemberId receives 57 and the amount is 5000 cents, so member 57 is charged or credited while the screen says "1002". With the new handler, the first keystroke in the account edit sets m_nMemberId to 0, blanks the eight member fields and disables OK. The cashier has to query "1002" first, and the request then carries that member's id.

I connect to textEdited and not to textChanged. textEdited fires for the user's own input, including a paste, but not when code calls setText. The query flow in the base class may well write the account back into the edit, and with textChanged such a write could throw away the member just found. The cost is that a program-made change of the text without a query does not count. That seems acceptable, because reading a card or document probably leads straight into a query.

The other obvious way is to compare accounts inside OnOK and refuse when they differ. That needs a remembered copy of the queried account, which means a new data member in the class. It would also leave the wrong name and balances on screen until the cashier presses OK. Reacting to the keystroke removes the misleading display at the moment it becomes wrong, and it uses the disabled OK button that the dialog already relies on.

The handler can reuse OnBeforeQuery for the data members and the button, but that function does not touch the labels. Calling UpdateData(false) to refresh them would be wrong here. It transfers every field, so it would put the stale m_strAmount over an amount that is typed but not yet copied, and it would probably put the old account back over the new keystroke as well. A small file-local function therefore blanks just the eight member controls through SetControlTexts. I set m_nMemberId to 0 in the handler and leave OnBeforeQuery without that step, because the base also calls it at the start of a query and I would have to check first what the base still reads at that point.

There are a few edge cases. Typing the same number again after a change also requires a new query. That is slightly strict, but it is simple and safe. Further keystrokes repeat the clearing harmlessly, since every step gives the same result the second time. The qobject_cast assumes that the account control is a QLineEdit. The base describes it as the account edit, so this is very likely, but it is worth confirming, because a different widget type would silently leave the handler unconnected.

A test should query a member, type one character into the account edit with simulated keys, and check that OK is disabled, the name and balance labels are empty and a typed amount is still there. It should then query the new account and check that OK is enabled and that the request carries the new member's id. A further case should set the text from code after a query and check that the member stays, which pins down the choice of textEdited. The comment at the top of the file and the one in OnBeforeQuery also have to mention the new moment at which the old member goes.

@@ -1,7 +1,9 @@
 /*
  * Builds the direct-credit form, queries one member and sends a single CreditDirect request per
  * OK. OK is disabled until OnBalanceReceived has shown the center's answer, and OnBeforeQuery
- * disables it again before the next query. OnOK copies the controls into the data members, checks
+ * disables it again before the next query. Typing in the account edit drops the member found
+ * before in the same way, so that a request cannot go to a member whose account was typed over.
+ * OnOK copies the controls into the data members, checks
  * the member id and the amount, sends the request and, on success, queries again to refresh the
  * balances. The two combo boxes work by index, so the order of their items is part of the
  * request's meaning.
@@ -35,6 +37,22 @@
 
 
 using nomi::members::MoneyText;
+
+// Empties the controls that show the queried member. The account edit, the amount and the two
+// lists are the cashier's input and stay as they are.
+void BlankMemberFields(CNDCreditDirectDlg* dialog)
+{
+    using Dlg = CNDCreditDirectDlg;
+    const QString none;
+    nomi::members::SetControlTexts(dialog, {{Dlg::IDC_NAME, none},
+                                            {Dlg::IDC_OPEN_NETBAR, none},
+                                            {Dlg::IDC_PERSONAL_ID, none},
+                                            {Dlg::IDC_USER_CLASS, none},
+                                            {Dlg::IDC_CASH, none},
+                                            {Dlg::IDC_USE_PRESENT, none},
+                                            {Dlg::IDC_CREDIT_PRESENT, none},
+                                            {Dlg::IDC_TOTAL, none}});
+}
 
 
 
@@ -123,6 +141,17 @@
     QWidget* netId = GetDlgItem(IDC_NETID);
     netId->setFont(GetFont(7));
     netId->setFocus();
+    // The member found belongs to the account that was queried, so he goes as soon as the cashier
+    // types another one. textEdited reports the user's input only: a text that the program writes
+    // into the edit during a query does not drop the member.
+    if (auto* accountEdit = qobject_cast<QLineEdit*>(netId)) {
+        connect(accountEdit, &QLineEdit::textEdited, this, [this] {
+            m_nMemberId = 0;
+            OnBeforeQuery();
+            // Not UpdateData(false): it would write the old m_strAmount over a typed amount.
+            BlankMemberFields(this);
+        });
+    }
     AddEnterKeyMap(IDC_NETID, IDC_QUERY);
     AddEnterKeyMap(IDC_AMOUNT, IDOK);
     return false;
@@ -168,7 +197,8 @@
 void CNDCreditDirectDlg::OnBeforeQuery()
 {
     // The old member's texts go before the new query runs, so a query that fails cannot leave his
-    // balances standing beside the newly typed account.
+    // balances standing beside the newly typed account. The account edit's handler calls this too,
+    // when the account is typed over and no query runs yet.
     m_strUserName.clear();
     m_strOpenNetBarName.clear();
     m_strPersonalId.clear();
@@ -251,6 +281,8 @@
     {
         // The inner block ends the wait cursor before any tip is shown.
         CWaitCursor wait;
+        // The member of the last query. Typing over the account sets the id back to 0, so he is
+        // not a member whose account the cashier has since replaced.
         direct.SetMemberId(m_nMemberId);
         direct.SetInt(QStringLiteral("creditMode"), m_nOperation);
         direct.SetInt(QStringLiteral("amount"), int(amount->Cents()));
